The test for splitting a status text declares its own case type and packs the cases into a loop header, so five simple expectations are hard to read and extend. Make each case readable on its own, with the same checks and failure messages.

SplitsThePercentageFromTheStage checks one thing five times: a status text goes into SplitStatus, and a percentage and a stage come out. To say that, the test declares a local struct Case, builds a std::vector<Case> inside the range-for header, and reads the fields back through c.text, c.percent and c.stage. The cases sit to the far right of the loop header, and the struct exists only to carry three values into the two EXPECT_EQ lines.

The logic that repeats is small and has three inputs, so a function that takes the text, the expected percentage and the expected stage expresses it directly. I call it ExpectSplit and put it beside Lines, the helper that the file already has. Each case then becomes a single call. Moving the vector into a named variable would tidy the loop header, but it would keep the struct and the field access. Separate EXPECT_EQ pairs per case would repeat the call to SplitStatus five times.

The percentage parameter stays a std::optional<int>, so a case can pass either 41 or std::nullopt. For "41% complete - Ray tracing" the loop expects 41 and "Ray tracing", and the call expects the same pair. For "4x% complete - Ray tracing" both forms expect no percentage and the whole text as the stage. The trailing space in "Generating GI " has to survive, because it is part of the expected stage.

Both checks remain EXPECT_EQ, so a failing case does not stop the ones after it. A failure inside a helper is reported at the helper's line, not at the call. The loop has the same limit, since all its cases share the same two lines. Streaming the text into both checks therefore still matters, because it is what identifies the failing case. The ClockText expectations that follow are independent of this and stay as they are.

@@ -13,6 +13,12 @@
 using namespace std::chrono_literals;
 using scene_client::ProgressLine;
 
+void ExpectSplit(const std::string& text, std::optional<int> percent, const std::string& stage) {
+  const scene_client::StatusParts parts = scene_client::SplitStatus(text);
+  EXPECT_EQ(parts.percent, percent) << text;
+  EXPECT_EQ(parts.stage, stage) << text;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -21,20 +27,11 @@
 }
 
 TEST(ProgressLine, SplitsThePercentageFromTheStage) {
-  struct Case {
-    std::string text;
-    std::optional<int> percent;
-    std::string stage;
-  };
-  for (const Case& c : std::vector<Case>{{"41% complete - Ray tracing", 41, "Ray tracing"},
-                                         {"5% complete - Generating GI ", 5, "Generating GI "},
-                                         {"Finished rendering.", std::nullopt, "Finished rendering."},
-                                         {"% complete - Ray tracing", std::nullopt, "% complete - Ray tracing"},
-                                         {"4x% complete - Ray tracing", std::nullopt, "4x% complete - Ray tracing"}}) {
-    const scene_client::StatusParts parts = scene_client::SplitStatus(c.text);
-    EXPECT_EQ(parts.percent, c.percent) << c.text;
-    EXPECT_EQ(parts.stage, c.stage) << c.text;
-  }
+  ExpectSplit("41% complete - Ray tracing", 41, "Ray tracing");
+  ExpectSplit("5% complete - Generating GI ", 5, "Generating GI ");
+  ExpectSplit("Finished rendering.", std::nullopt, "Finished rendering.");
+  ExpectSplit("% complete - Ray tracing", std::nullopt, "% complete - Ray tracing");
+  ExpectSplit("4x% complete - Ray tracing", std::nullopt, "4x% complete - Ray tracing");
   EXPECT_EQ(scene_client::ClockText(7s), "0:07");
   EXPECT_EQ(scene_client::ClockText(750s + 900ms), "12:30");
 }
